The client send benchmark can hang forever when its loopback connection is never established, and the raw send benchmark can hang when a send fails partway through a message. In both cases the benchmark should stop and report an error, so that an unattended run finishes instead of blocking.

Both benchmarks assume that their connection works. `BM_ClientSend` calls `setIPPort` and then processes events for as long as `client.connected()` is false. An attempt that fails leaves that value false, so the loop has no way out. In `BM_RawSend` the inner loop does leave on `n <= 0`, but the code after it still adds the full `bytes.size()` to `total` and calls `peer.waitFor(total)`. That call probably blocks until the peer has counted that many bytes, which cannot happen once part of the message was never sent.

For the connect wait I use a `QElapsedTimer` bounded by `Client::kConnectTimeoutMs`, which is the client's own limit for one attempt, so the benchmark does not give up earlier than the client would. Watching `client.connecting()` could end the wait sooner after a refusal. However, I would first have to check that `setIPPort` raises it before returning, because otherwise the loop could stop before the attempt has begun. For the send side, the view `rest` already says whether the whole message went out, so testing it after the loop is enough and `waitFor` can stay as it is.

Take a connection that is refused at once. Today `connected()` stays false and the loop spins without end; with the bound, the wait stops after 8000 ms and the benchmark is skipped with "cannot connect". Now take a raw message of 10,000,000 bytes where the first `send` accepts 1,000,000 and the second returns -1. Today `total` becomes 10,000,000 while the peer can have at most 1,000,000. With the check, `rest` still holds 9,000,000 bytes, so the benchmark reports an error and leaves the loop before it waits.

Leaving with `break` rather than `return` matters in the raw case, because the `shutdown` after the loop still has to run so that the peer's side can end. A successful run sends and waits for the same bytes as before, and the connect bound lies outside the timed loop. A test should pin down that a refused connection and a failed send both end with a reported error.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <condition_variable>
 #include <cstdio>
@@ -115,7 +116,16 @@
     Peer peer;
     quorin::Client client;
     client.setIPPort(QStringLiteral("127.0.0.1"), peer.port());
-    while (!client.connected()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // An attempt that fails leaves connected() false for good, so the wait lasts no longer than the
+    // client itself gives one attempt.
+    QElapsedTimer waited;
+    waited.start();
+    while (!client.connected() && waited.elapsed() < quorin::Client::kConnectTimeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!client.connected()) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
     std::size_t total = 0;
     for (auto _ : state) {
         // What step 18 does: kind, separator, text and marker into the outgoing text, then send.
@@ -152,6 +162,12 @@
             const ssize_t n = ::send(app, rest.data(), rest.size(), MSG_NOSIGNAL);
             if (n <= 0) break;
             rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        // The peer can never count bytes that were not sent, so a wait for them would not end. The
+        // break still reaches the shutdown below, which lets the peer's thread finish.
+        if (!rest.empty()) {
+            state.SkipWithError("cannot send the whole message");
+            break;
         }
         total += bytes.size();
         peer.waitFor(total);
